FileList holds on to name texts that none of its paths use. When a scan hands over its stores, the list takes all of them, even a store whose names are in no listed run. When paths are cut off the end, the stores adopted for them also stay until the list itself goes. On large trees these texts can be a real share of the list's memory. The list should keep an adopted store only while a run reads from it, both at the handover and after truncation. The remaining paths must read as they do today.

FileList reads most names from stores that a scan filled, and adoptStores is where those stores change hands. Today it moves the whole stores vector into adoptedStores_ and adds one fixed shift to the store number of each run from `first` on. Nothing there asks whether a run reads a given store. If the names in one store were all left out of the list, its blocks stay allocated for as long as the list does.

truncate has the same gap at the other end. It pops the runs that start at or after `size` and lowers size_, but it does not touch adoptedStores_ or adoptedSpans_. After a cut to zero, a list that had adopted stores shows no path and still owns their texts. Both functions need the same rule: an adopted store is worth keeping only while some run names it.

In adoptStores the fixed shift has to go, because it relies on each store keeping its position. I first find firstRun, the first run with `first` or a later index as its start, by stepping back from the end as the old loop does. Then I go forward over those runs. The first run that names a store moves it into adoptedStores_ and records its new number in `numbers`, and later runs on the same store take that number. kOwnTexts can mark a store as unclaimed, because an adopted store's number is always at least 1.

Take an empty list that receives three stores, with one run reading store 2 followed by one reading store 0. Under the present lines the shift is 1, so the runs get numbers 3 and 1, and all three stores are kept although nothing reads store 1. Under the new lines the first run gets number 1 and the second number 2, adoptedStores_ holds two entries, and `stores.clear()` destroys the unread one. Each run still points at the texts it pointed at before, so the paths are the same.

The forward direction matters for truncate. Since numbers are given out in the order in which runs first read the stores, a store that only dropped runs read has a higher number than every store that a remaining run reads. So truncate needs just the highest number still in use, and it can cut adoptedStores_ back to that length without renumbering anything. Numbering backwards, in the old loop's direction, would give the last run's store the lowest number of its batch, and a cut at the end would then free little.

For truncate, take two adopted stores, with paths 0 to 3 in one run on store 1 and paths 4 to 6 in another on store 2. Calling truncate(4) pops the second run and sets size_ to 4 both now and afterwards. Today both stores remain; with the new lines the highest number in use is 1, so the second store is released. With truncate(2) the first run is cut in its middle, yet it stays in runs_, so its store stays as well. With truncate(0) no run is left, and both stores go.

A truncation can also happen between appendRun and adoptStores, and directory_walk.cpp does call truncate with the same listedBefore that it passes to adoptStores. The runs still waiting then hold numbers that count within their own scan, not within adoptedStores_. Such a number can only raise the maximum, so the worst result is that a store is kept longer than needed, never that one is freed while it is read. The later adoption counts on from whatever length adoptedStores_ has by then, so its numbers stay consistent.

The span blocks are coarser. Nothing in StableBlocks says which store its spans refer to, so I cannot match them to single stores. I therefore drop the incoming `spans` only when the handover has no runs at all, and clear adoptedSpans_ only when no run has a store number above kOwnTexts. Tracking spans per store would need a new member in the header, which is more than this calls for.

The cost stays small. adoptStores visits the same runs as before, plus one small vector with an entry per store. truncate returns early when nothing has been adopted, and otherwise searches from the last run backwards and stops once the highest possible number turns up. One thing does change for a caller: a view into an unread store is no longer valid after adoptStores. The header promises only the texts that the paths show, so probably nobody keeps such a view, but the callers are worth checking.

A test cannot see the freed memory through the public interface, but it can pin down the numbering. It should adopt several stores with the first one unread and the others read out of order, and compare each path. It should then truncate into a middle run, append a run from a second scan, adopt again and compare all paths once more. Under an address sanitizer the same test would also catch a store released too early.

@@ -1,7 +1,8 @@
 /*
  * Builds paths as runs of name spans, each run pointing at a directory record that holds its
  * parent and its own name. Appending adds to texts_, directories_ and runs_, while names read
- * elsewhere stay in their own stores until adoptStores takes those over and renumbers the runs.
+ * elsewhere stay in their own stores until adoptStores takes over those that some run reads and
+ * renumbers the runs. truncate lets go of adopted stores that only dropped runs read.
  * Reading goes the other way: runAt finds the run, and DirectoryPath rebuilds the directory's text
  * by climbing the parents.
  */
@@ -55,23 +56,46 @@
 
 void FileList::adoptStores(std::vector<TextStore>& stores, std::size_t first,
                            std::vector<StableBlocks<TextSpan>> spans) {
-    // Taken before the insert: with two stores already adopted the shift is 3, so a run's store 0
-    // becomes 3, which storeOf reads as adoptedStores_[2].
-    const auto shift = static_cast<std::uint32_t>(adoptedStores_.size() + 1);
-    adoptedStores_.insert(adoptedStores_.end(), std::make_move_iterator(stores.begin()),
-                          std::make_move_iterator(stores.end()));
+    std::size_t firstRun = runs_.size();
+    while (firstRun > 0 && runs_[firstRun - 1].first >= first) --firstRun;
+    // The new number of each store, or kOwnTexts while no run has been found to read it. With two
+    // stores already adopted, the first store read becomes number 3, which storeOf reads as
+    // adoptedStores_[2].
+    std::vector<std::uint32_t> numbers(stores.size(), kOwnTexts);
+    // Going forward numbers the stores in the order the runs first read them, which truncate
+    // relies on.
+    for (std::size_t run = firstRun; run < runs_.size(); ++run) {
+        const std::size_t place = runs_[run].store;
+        if (numbers[place] == kOwnTexts) {
+            adoptedStores_.push_back(std::move(stores[place]));
+            numbers[place] = static_cast<std::uint32_t>(adoptedStores_.size());
+        }
+        runs_[run].store = numbers[place];
+    }
+    // The stores left here are read by no run, so their texts go now.
     stores.clear();
+    // Without a run nothing points into the spans either.
+    if (firstRun == runs_.size()) return;
     adoptedSpans_.insert(adoptedSpans_.end(), std::make_move_iterator(spans.begin()),
                          std::make_move_iterator(spans.end()));
-    for (std::size_t run = runs_.size(); run-- > 0 && runs_[run].first >= first;) {
-        runs_[run].store += shift;
-    }
 }
 
 void FileList::truncate(std::size_t size) {
     while (!runs_.empty() && runs_.back().first >= size) runs_.pop_back();
     // A run cut in its middle needs no change, because the last run's end is size_ itself.
     size_ = std::min(size_, size);
+    if (adoptedStores_.empty()) return;
+    // Stores are numbered in the order the runs first read them, so those above the highest number
+    // still in use were read by dropped runs alone. A run whose store is yet to be adopted holds
+    // a number from its own scan, which can at most keep a store longer than needed.
+    std::size_t storesRead = kOwnTexts;
+    for (std::size_t run = runs_.size(); run-- > 0 && storesRead < adoptedStores_.size();) {
+        storesRead = std::max<std::size_t>(storesRead, runs_[run].store);
+    }
+    if (storesRead < adoptedStores_.size()) adoptedStores_.resize(storesRead);
+    // Nothing tells which store a block of spans belongs to, so the spans go only once no adopted
+    // store is read.
+    if (storesRead == kOwnTexts) adoptedSpans_.clear();
 }
 
 std::size_t FileList::runAt(std::size_t index) const {
